GetACP reports US-ASCII (20127) for a locale whose codeset is a DOS page such as IBM852 or CP737, so programs treat its text as plain ASCII. It should report the page's own number for the DOS pages 737, 775, 852, 855, 857, 858, 860 to 865 and 869, spelled with CP or IBM.

CodePageOfCodeset strips and upper-cases the codeset name, searches CodePageNames for an exact match and returns 20127 when no entry matches. The DOS pages in question have no entry there, so their names reach that last return. The result is misleading, because 20127 claims US-ASCII for a locale whose upper 128 bytes carry letters, even though the codeset name states the right number.

I could give each page two more rows in CodePageNames, one per prefix, but that writes every number four times. I could also accept whatever number follows the prefix, but this is too generous: IBM273, for example, is page 20273 on Windows, and other numbers belong to no Windows page at all. A short list of known DOS pages, checked against the digits after CP or IBM, keeps each number in one place and accepts only pages I have chosen.

With the codeset IBM852, the present search finds nothing and the result is 20127. In the new code the digits are 852, they match the list, and the result is 852. CP737 goes from 20127 to 737 in the same way. CP1047 still gives 20127, because 1047 is not in the list. A bare CP leaves no digits, and a name with neither prefix leaves them empty too, so both keep the fallback. The table is still searched first, so every name it knows keeps its present page.

The comment above the function says that any name outside the table falls back, and the file's opening comment mentions only the table, so both need new wording. CodePagePosix.cpp compares a requested page with GetACP, so these locales will now match there under their own number; how it converts from then on still has to be checked. A test should pin down one page under both prefixes, a number outside the list and a bare prefix. It probably needs suitable locales installed, since GetACP takes the codeset from the environment.

@@ -2,7 +2,7 @@
  * Gives the Win32 string, module-name and code-page calls C linkage on POSIX. String loads pass
  * straight to the run time's table lookup. Module names come from its module-file lookup, cut to
  * the caller's buffer. The ANSI code page is read from the codeset of the environment's locale and
- * matched against a table of codeset spellings.
+ * matched against a table of codeset spellings, then against a list of DOS code pages.
  */
 #include <rtl/WinApi.h>
 
@@ -85,8 +85,13 @@
     {"BIG5HKSCS", 950},
 };
 
+// DOS code pages without entries in CodePageNames. Their codesets are named by the page's own
+// number after "CP" or "IBM": "CP852" and "IBM852" both give 852.
+constexpr rtl::UINT DosCodePages[] = {737, 775, 852, 855, 857, 858, 860, 861, 862, 863, 864, 865, 869};
+
 // Drops '-', '_' and '.' and upper-cases the rest before the linear search, so "utf-8" becomes
-// "UTF8" and yields 65001. Any name not in the table falls back to 20127.
+// "UTF8" and yields 65001. A name not in the table may still be "CP" or "IBM" and the number of
+// one of DosCodePages; any other name falls back to 20127.
 rtl::UINT CodePageOfCodeset(std::string_view Codeset)
 {
     char key[32];
@@ -104,6 +109,14 @@
     for (const TCodePageName& entry : CodePageNames)
         if (normalized == entry.Name)
             return entry.CodePage;
+    std::string_view digits; // stays empty, and so matches no page, without either prefix
+    if (normalized.substr(0, 2) == "CP")
+        digits = normalized.substr(2);
+    else if (normalized.substr(0, 3) == "IBM")
+        digits = normalized.substr(3);
+    for (const rtl::UINT codePage : DosCodePages)
+        if (digits == std::to_string(codePage))
+            return codePage;
     return 20127;
 }
 
